Plain-line printing counts characters instead of measuring them. A line with characters wider than an "M" runs past the printable width, a character stored as a surrogate pair or with combining marks can be cut in two at a break, and a tab counts as one column, so tabbed columns do not line up. A job that exactly fills its last page also ejects an empty sheet. Continue lines where the measured width runs out, keep characters whole, align tabs to stops every eight columns, and start a page only when something is left to print.

PrintLines decides where a long line breaks by dividing the printer's width by the advance of an "M" to get `columns`, and then cutting the text with `text.mid(at, columns)`. This is correct only if each QChar takes exactly one cell of that width. The font is requested with a Monospace style hint and setFixedPitch, but those are requests. They say nothing about glyphs that come from a fallback font, and they do not force a proportional `fontName` to become fixed-pitch.

A concrete case shows the overflow. Suppose printer.width() is 1000 device units and the "M" is 100 wide, so `columns` is 10. A line of ten characters that are each 200 wide is a single piece today, because ten QChars fit the count. It is drawn 2000 units wide, and its second half lies beyond the printable width. If I measure instead, the sixth character would bring the row to 1200, so the row ends after five characters and the remaining five go on the next row.

The same counting also breaks text in the other direction. QString::mid works on UTF-16 code units, so a surrogate pair at positions 9 and 10 of that line is split, with one half on each row, and neither half is a valid character. A combining mark can be separated from its base letter in the same way. Marks also use up columns although they add no width, so such a line breaks earlier than it has to.

Tabs are the third symptom of the same assumption. A tab is one QChar and so costs one column in the count, whatever distance drawText gives it. Nothing relates it to the character grid. Two rows such as "ab" tab "c" and "abcd" tab "e" should put their last letters in the same column, and the present code does nothing to make that happen. The trimming at the end of a line also looks only for blanks, so a trailing tab survives it.

The last problem is in the `next` lambda. It runs after each printed row and calls newPage as soon as `row` reaches `perPage`, whether or not anything follows. With 60 rows to a page and 60 rows to print, the sixtieth call starts page two and the loop then ends, which leaves an empty last page. The same happens for 120 rows or any other exact multiple.

All of this comes from mixing layout with painting in one loop, so I want to separate them. The job is first turned into a list of printed rows, and the painting loop then only places row `i` at `i % perPage`. With the full list known, the page break moves to the front of the loop: newPage is called when `i` is above zero and the row index has come back to zero. At that point there is certainly a row for the new page. Sixty rows then give one page, and sixty-one give two.

For the width I measure with the same QFontMetricsF that is already built against the printer, so the numbers are in the units drawText uses. A line whose whole horizontalAdvance fits the width becomes one row straight away. That is probably the usual case, and it costs one measurement. Only a line that is too wide is walked piece by piece, with QTextBoundaryFinder in Grapheme mode supplying positions where a cut does not split a character.

QTextLayout with WrapAnywhere is the obvious alternative, since it can wrap and handle tab stops itself. I decide against it because it treats blanks at a break specially: they may hang past the edge instead of starting the next row. Today a blank at the break is an ordinary column, and for listings printed in columns I want to keep that. Wrapping at words would likewise change where ordinary fixed-pitch lines break, and nothing asks for that.

For ordinary text in a truly fixed-pitch font the breaks stay where they are. If each character is 100 wide and the width is 1000, the eleventh would make 1100, so the row ends after ten, just as `columns` gives now. If the font turns out to be proportional, rows follow the real widths, so a line of narrow letters holds more of them than the "M" count allowed. That is a visible difference, but it follows directly from measuring.

Tabs are replaced by blanks before wrapping. The column at a tab is the width of the text so far divided by the advance of a blank, rounded, and the tab then fills up to the next multiple of eight. So "ab" tab "c" becomes "ab", six blanks and "c", while "abcd" tab "e" gets four blanks, and both last letters stand in column eight counted from zero. Using the measured width rather than the character count means a double-width character before the tab counts as two columns. In a proportional font the stops are only accurate to about half a blank, which seems acceptable.

Expansion has to come before the trimming of trailing blanks. That way a tab at the end of a line disappears together with other trailing space, and it cannot push an otherwise short line onto a second row. An empty line must still occupy a row: its width is zero, which fits, so the wrap step appends an empty string and the painting loop leaves that position blank. The other corner is a single character wider than the whole page. The wrap only closes a row that already holds something, so such a character gets a row of its own and no empty rows are produced around it.

The comment above PrintLines should say that the rows are laid out first and that a page begins only when a row is left for it. The return value keeps its meaning: false when the painter cannot begin or when newPage fails, and otherwise the result of painter.end(). The one difference is that a failing newPage after the final row can no longer turn a fully printed job into a failure, because that call is no longer made. PrintJob describes each entry of `lines` as one printed line that continues when wider than the page, and that stays true.

A test can go through the module's print entry point with `outputFile` set and inspect the PDF. It should pin down that no job ends in an empty page, trying successive line counts so that an exact multiple of the page is certainly included. It should also check that a long ASCII line still breaks at the same column, that a long run of wide characters stays inside the printable width, and that a surrogate pair at the break comes out whole. A pair of tabbed lines whose last fields must start at the same x position covers the tab stops, and an empty line between two others should still take up one row. The fonts available on the test machine affect the wide-character case, so that check should compare positions with the page width rather than expect a fixed count per row.

@@ -18,18 +18,81 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
+/// Tab stops of plain lines, in columns.
+constexpr int kTabColumns = 8;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+/// The text with each tab filled up with blanks to the next tab stop. The column a tab stands
+/// at is measured, so that a character two cells wide counts as two.
+QString ExpandTabs(const QString& text, const QFontMetricsF& metrics) {
+    if (!text.contains(QLatin1Char('\t'))) return text;
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    QString shown;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\t')) {
+            shown += c;
+            continue;
+        }
+        const int column = qRound(metrics.horizontalAdvance(shown) / blank);
+        shown += QString(kTabColumns - column % kTabColumns, QLatin1Char(' '));
+    }
+    return shown;
+}
+
+/// Adds the printed lines the text takes at this width: broken where the width runs out, never
+/// inside a character (a surrogate pair, a letter with its marks).
+void Wrap(const QString& text, const QFontMetricsF& metrics, qreal width, QStringList& rows) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        rows += text;
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype at = 0;
+    qreal used = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const qreal advance = metrics.horizontalAdvance(text.mid(at, end - at));
+        // A character wider than the page still gets a printed line, its own.
+        if (at > start && used + advance > width) {
+            rows += text.mid(start, at - start);
+            start = at;
+            used = 0;
+        }
+        used += advance;
+        at = end;
+    }
+    rows += text.mid(start);
+}
+
+/// The printed lines of the whole job in order; an empty line takes one as well.
+QStringList LayOut(const PrintJob& job, const QFontMetricsF& metrics, qreal width) {
+    QStringList rows;
+    for (const std::string& line : job.lines) {
+        // Blanks at a line's end show nothing: they make no printed line of their own.
+        QString text = ExpandTabs(Q(line), metrics);
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        text.truncate(end);
+        Wrap(text, metrics, width, rows);
+    }
+    return rows;
+}
+
 /// Plain lines in a fixed-pitch font from the top of each page down, a line wider than the
-/// page going on in the next printed line.
+/// page going on in the next printed line. They are laid out first and painted then, so that
+/// a page begins only when a printed line is left for it.
 bool PrintLines(QPrinter& printer, const PrintJob& job) {
     QFont font(Q(job.fontName));
     font.setStyleHint(QFont::Monospace);
@@ -39,30 +102,14 @@
     if (!painter.begin(&printer)) return false;
     painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), &printer);
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
     const qreal lineHeight = metrics.lineSpacing();
-    const int columns = std::max(1, static_cast<int>(printer.width() / advance));
     const int perPage = std::max(1, static_cast<int>(printer.height() / lineHeight));
-    int row = 0;
-    auto next = [&] {
-        if (++row < perPage) return true;
-        row = 0;
-        return printer.newPage();
-    };
-    for (const std::string& line : job.lines) {
-        // Blanks at a line's end show nothing: they make no printed line of their own.
-        QString text = Q(line);
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
-        qsizetype at = 0;
-        do {
-            const QString piece = text.mid(at, columns);
-            if (!piece.isEmpty()) painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), piece);
-            at += columns;
-            if (!next()) return false;
-        } while (at < text.size());
+    const QStringList rows = LayOut(job, metrics, printer.width());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype row = i % perPage;
+        if (i > 0 && row == 0 && !printer.newPage()) return false;
+        const QString& text = rows.at(i);
+        if (!text.isEmpty()) painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), text);
     }
     return painter.end();
 }
